The stream tests build items only from chunks of the default size, so none of them reads an item whose index has joined neighbouring chunks. Very long contents depend on this. Add coverage that reads such an item correctly from several offsets, at each tested thread count, using a small content.

inChunks cuts its content at multiples of kOneChunk and records the pieces in a default ChunkIndex, so every item it builds has chunks of 1 MiB. ChunkIndex joins neighbours once there are more than kMostChunks, which is 8000. With 1 MiB chunks, a test would need about 8 GB of content to get there. As a result, no stream built from inChunks reads a joined chunk, although that is what openChunks receives for very long parts.

A joined chunk differs from an ordinary one in its stored bytes. It holds several deflateChunk results one behind the other, and each of them except the last of the whole item ends with an empty stored block. The stream has to inflate all of these pieces as one chunk and check them against a single combined CRC. Calling ChunkIndex::add by hand in the test would duplicate the loop in inChunks. I prefer to give inChunks an optional chunk size, which both the loop and the ChunkIndex constructor use. The default stays ChunkIndex::kChunkSize, so existing calls build the same items. The comments that describe the cutting have to say that this size is only the default.

With 256-byte chunks, (8000 + 3) * 256 + 5 is 2,048,773 bytes. Today inChunks cuts this content into two chunks, of 1,048,576 and 1,000,197 bytes, and nothing is joined. With the smaller size it makes 8004 pieces, the last of five bytes, and the index joins them in pairs, so chunkSize() is 512.

The test should first assert that size, because otherwise it could pass without any joining. It then reads from offset 0, from 256, where the second piece of the first pair begins, from 512, where the next joined chunk begins, from 1281, inside the second piece of a later pair, and from the last byte. Making it a TEST_P covers loading with and without threads. I expect openChunks to handle all of this already, since its contract only requires each chunk to hold whole blocks that refer to no byte before the chunk.

@@ -22,7 +22,7 @@
 namespace {
 using namespace zt_test;
 
-// Tests the chunked deflate layout. Content is cut into chunks of ChunkIndex::kChunkSize, each
+// Tests the chunked deflate layout. Content is cut into chunks, of ChunkIndex::kChunkSize by default, each
 // deflated alone by deflateChunk, so that the pieces joined form one raw deflate stream, and a
 // ChunkIndex records each chunk's stored size, CRC and size. inChunks builds such an item with its
 // ItemFacts, and Chunked::open reads it back through openChunks from any offset with a given
@@ -54,12 +54,13 @@
 
 // Only the final chunk is deflated with last set, so only it ends the deflate stream; for 3 *
 // kOneChunk + 5 bytes that makes four chunks, the last one of five bytes, and empty content makes
-// none.
-Chunked inChunks(std::string content, Effort effort = Effort::Default) {
-  Chunked made{std::move(content), {}};
-  for (std::size_t at = 0; at < made.content.size(); at += kOneChunk) {
-    std::string const chunk = made.content.substr(at, kOneChunk);
-    bool const last = at + kOneChunk >= made.content.size();
+// none. That is with the default chunkSize; a small one gives short content a great many chunks.
+Chunked inChunks(std::string content, Effort effort = Effort::Default,
+                 std::uint32_t chunkSize = ChunkIndex::kChunkSize) {
+  Chunked made{std::move(content), {}, ChunkIndex(chunkSize)};
+  for (std::size_t at = 0; at < made.content.size(); at += chunkSize) {
+    std::string const chunk = made.content.substr(at, chunkSize);
+    bool const last = at + chunkSize >= made.content.size();
     Buffer const deflated = deflateChunk(effort, chunk.data(), chunk.size(), last);
     made.stored.append(reinterpret_cast<char const*>(deflated.data.get()), deflated.size);
     made.index.add(static_cast<std::uint32_t>(deflated.size), crcOfText(chunk),
@@ -214,6 +215,17 @@
   EXPECT_TRUE(chunked.open(chunked.content.size())->isEnd());
 }
 
+TEST_P(ChunkedStream, ReadsChunksThatTheIndexHasJoined) {
+  // A few chunks more than kMostChunks, so the index joins them in pairs. Each pair is stored as two
+  // deflated pieces; the second piece of the first pair begins at kSize.
+  constexpr std::uint32_t kSize = 256;
+  Chunked const chunked = inChunks(mixed((ChunkIndex::kMostChunks + 3) * kSize + 5), Effort::Default, kSize);
+  ASSERT_EQ(chunked.index.chunkSize(), 2 * kSize);
+  for (std::size_t const offset : {std::size_t{0}, std::size_t{kSize}, std::size_t{2 * kSize},
+                                   std::size_t{5 * kSize + 1}, chunked.content.size() - 1})
+    EXPECT_TRUE(readAll(*chunked.open(offset, GetParam())) == chunked.content.substr(offset)) << offset;
+}
+
 TEST_P(ChunkedStream, BeginsAgainAfterReset) {
   Chunked const chunked = inChunks(compressible(2 * kOneChunk + 17));
   auto const stream = chunked.open(0, GetParam());
